SystemClocksByDefault spells out the same wiring of dirs, files and outbytes that the fixture's start() already does, so a change to the figures has to be made twice. Describe the fixture's figures in one place, with each test checking what it checks today.

The fixture's start() builds a fmt::ProgressFigures, points it at the fixture's counters, and passes it to line.start together with the fake clocks readTick and readCycles. SystemClocksByDefault cannot use start(), because its purpose is to call line.start without clock arguments. It therefore builds its own ProgressFigures and repeats the assignments for dirs, files and outbytes. The cause is that start() does two jobs, describing the figures and choosing the clocks, and this test needs only the first.

I move the description into a fixture helper, figures(bool creator), which returns the struct by value. start() passes its result to line.start with the fake clocks, and SystemClocksByDefault passes figures(false) with just the output file. An alternative is to give start() clock parameters and let the test pass null pointers, since null is the declared default for both. I prefer not to: the test would then no longer make the short call that relies on those defaults, and start() would also reset tickReads, which means nothing when the system clocks are in use.

The one difference between the two copies is bytes. start() sets it to &bytes or to nullptr depending on creator, while the test leaves it at its default, which the struct declares as nullptr. So figures(true) gives a struct with bytes pointing at the fixture's counter, and figures(false) gives exactly what the test builds by hand. I leave the helper's parameter without a default, so that each call states which form it wants. Lifetime is not a concern: ProgressLine holds its figures as a value, and the local struct in start() already goes away when start() returns. The pointers inside refer to fixture members, which outlive the call.

No expectation has to change. With outbytes at 0, SystemClocksByDefault still expects the padded text "dirs=2 files=3 outbytes=0 speed=0", before and after. That check also pins down the helper's false case, because a non-null bytes pointer would probably bring a bytes field into the text and fail the comparison.

@@ -33,13 +33,20 @@
   }
   void TearDown() override { std::fclose(out); }
 
-  void start(bool creator = true) {
+  /// The fixture's counters as the line takes them; `bytes` stays null unless `creator` is set,
+  /// as for restore.
+  fmt::ProgressFigures figures(bool creator) {
     fmt::ProgressFigures f;
     f.dirs = &dirs;
     f.files = &files;
     f.bytes = creator ? &bytes : nullptr;
     f.outbytes = &outbytes;
-    line.start(f, out, &readTick, &readCycles);
+    return f;
+  }
+
+  /// Starts the line on the fake clocks.
+  void start(bool creator = true) {
+    line.start(figures(creator), out, &readTick, &readCycles);
     tickReads = 0;
   }
 
@@ -156,11 +163,7 @@
 }
 
 TEST_F(ProgressTest, SystemClocksByDefault) {
-  fmt::ProgressFigures f;
-  f.dirs = &dirs;
-  f.files = &files;
-  f.outbytes = &outbytes;
-  line.start(f, out);
+  line.start(figures(false), out);
   line.poll(true);  // whether or not the line was also due, it is printed once
   EXPECT_EQ(printed(), padded("dirs=2 files=3 outbytes=0 speed=0"));
 }
